A dialog field filled by WcDDX_TextFormat with a format such as "%.2f mm" cannot be read back as it stands: the user presses OK on an untouched field and is told "Please enter a number." Reading should accept the number with the format's own surrounding text, or without it. Other stray text should still be refused, and plain numbers should read as today.

WcDDX_TextFormat is documented as showing a double with a printf format for one double, then reading it back whole. The reading half trims the control's text, gives it to strtod and refuses it when the text is empty, when errno is ERANGE or when *end is not the terminator. It never looks at format. wcddxDoubleFormat ends with conversions == 1, so it counts conversions and probably lets ordinary text stand around the single one. A caller can then show a unit that the same exchange rejects on the way back.

With "%.2f mm" and the text "3.14 mm", strtod stops at the space, *end is ' ' and WcDDX_Refuse runs. Under the new lines the whole text fails in the same way, then "mm" is taken off the end, "3.14" parses and value becomes 3.14. With "%g%%" and "12%", the present code stops at the percent sign and refuses. The new code reduces "%%" to one '%', removes it from the text and reads 12.

I try the whole text as a number first and consult the format only when that fails. Anything accepted today therefore keeps its value, even with an odd format such as "-%g", where removing the leading text first would turn "-5" into 5. The alternative of accepting whatever follows the number is shorter, but "12abc" would then pass as 12 and typing mistakes would go unnoticed. sscanf with the caller's format is no better, because its conversions do not treat precision as printf does. So I split the format at its conversion and compare the literal parts exactly.

Both parts are trimmed before the comparison, so "3.14mm" reads like "3.14 mm", and either part may be absent because a user often types just the number. "3.14 cm" still fails with the "mm" format, and "mm" alone leaves an empty string, which is refused. A number out of range, such as "1e999 mm", fails the second attempt through ERANGE. A null or unsuitable format gets no second attempt, so the wcddxDoubleFormat test has to come before the split, which relies on there being exactly one conversion. The strtod code moves into a helper because it now runs up to twice, and each run has to clear errno itself. The message box still appears once, after both attempts have failed, and value is not assigned in that case.

The locator dialog passes "%.15g", which has no surrounding text, so its six fields accept and refuse exactly what they do now. A test should pin down the unit with and without its space, a leading label such as "x = %g", the "%%" case and a bare number under a format with a unit. It should also check that a wrong unit, a unit alone and an overflowing number are each refused and leave the variable unchanged.

@@ -65,6 +65,40 @@
     return conversions == 1;
 }
 
+// Whether text is one number from end to end; v then holds it.
+bool wcddxNumber(const std::string &text, double &v) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    // strtod sets errno only on error, so an old ERANGE would otherwise refuse a good number.
+    errno = 0;
+    v = std::strtod(text.c_str(), &end);
+    // "12abc" stops at 'a' and is refused.
+    return errno != ERANGE && !*end;
+}
+
+// The text without what format puts before and after its number, as the
+// "mm" of "%.2f mm"; either part may be missing from the text. The format
+// must have passed wcddxDoubleFormat.
+std::string wcddxWithoutFormatText(std::string text, const char *format) {
+    std::string around[2];   // before the conversion, after it
+    int part = 0;
+    for (const char *p = format; *p; ++p) {
+        if (*p == '%' && p[1] != '%') {
+            // On to the letter that ends the conversion.
+            p += std::strcspn(p, "feEgGF");
+            part = 1;
+            continue;
+        }
+        if (*p == '%') ++p;   // "%%" is shown as one '%'
+        around[part] += *p;
+    }
+    const std::string before = wcddxTrimmed(around[0]), after = wcddxTrimmed(around[1]);
+    if (text.compare(0, before.size(), before) == 0) text.erase(0, before.size());
+    if (text.size() >= after.size() && text.compare(text.size() - after.size(), after.size(), after) == 0)
+        text.erase(text.size() - after.size());
+    return wcddxTrimmed(text);
+}
+
 std::map<WnWindow, WnWindowProc> &wcddxLetterEdits() {
     static std::map<WnWindow, WnWindowProc> edits;
     return edits;
@@ -117,13 +151,11 @@
         return;
     }
     const std::string text = wcddxTrimmed(wcddxText(h));
-    char *end = nullptr;
-    // strtod sets errno only on error, so an old ERANGE would otherwise refuse a good number.
-    errno = 0;
-    const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // The empty test comes first because end is still null then. "12abc" stops at 'a' and is
-    // refused.
-    if (text.empty() || errno == ERANGE || *end) {
+    double v = 0;
+    // The format's own text is taken off only when the whole is no number, so a plain number never
+    // depends on the format.
+    if (!wcddxNumber(text, v) && !(format && wcddxDoubleFormat(format) &&
+                                   wcddxNumber(wcddxWithoutFormatText(text, format), v))) {
         WcDDX_Refuse(dx, "Please enter a number.");
         return;
     }
